The rule for padding the last bytes of a message is written out twice in the digest stream's finishing step: once for the algorithms with 64-byte blocks, and again by hand for SHA-512. The marker byte, the choice between one padded block and two, and the placement of the bit length therefore have to be kept in agreement in two places, where a slip would quietly give a wrong digest for some message lengths. Please have the padding rule stated once and used for MD5, SHA-1, SHA-256 and SHA-512. The digests must stay exactly as they are.

finishBlocks64 pads the tail for an algorithm with 64-byte blocks: it copies the remaining bytes into a zeroed buffer, appends 0x80, picks one block or two, writes the length in bits at the end and calls the kernel function. finish() uses it for MD5, SHA-1 and SHA-256, and then does the same sequence inline for SHA-512 with its own pad buffer and its own size. The two copies differ in their numbers, not in their logic, but a reader has to compare them line by line to find that out.

The numbers follow from the block size. The buffer is two blocks long, 128 bytes in one copy and 256 in the other. The length field is 8 bytes for a 64-byte block and 16 bytes for a 128-byte block, so it is an eighth of the block in both cases. The limit for fitting into one block is the block size minus that field, which gives the 56 and the 112 that stand there as literals now. So I can make the block size a template parameter, derive the rest from it, and call the result finishBlocks, since the 64 in the name is no longer true.

A template parameter suits this better than an ordinary argument, because the pad array needs a constant size. With a runtime block size I would have to allocate 256 bytes for every algorithm or pass a buffer in. The kernel function's type is already deduced through Blocks, so a call only has to state the block size, as in finishBlocks<64>. I also considered extracting only the small common part, the copy and the 0x80 byte, but that would leave the one-block-or-two decision duplicated, and that is the part where an off-by-one is easiest to make.

The one real difference is the upper half of the SHA-512 length. Shifting total left by 3 loses its top three bits, and the inline code stores them with total >> 61 in the 8 bytes before the low half. I keep that write under if constexpr on the 16-byte length field, inside the big-endian branch, where it belongs because SHA-512 is big-endian. For the 64-byte algorithms those 8 bytes are not part of the length field and can hold message bytes, so they must not be written there; the condition makes sure of that.

The step that hashes a whole block before padding also becomes general. The tail holds at most 127 bytes, so with 64-byte blocks the step can still run once, and with 128-byte blocks its condition is never true. SHA-512 therefore goes straight to the padding, as it does today. I say this in the comment so that nobody wonders whether SHA-512 gained an extra kernel call.

Take a message of 100 bytes, with used and total both 100. Today SHA-512 puts 0x80 at index 100, finds 100 < 112, and pads to 128 bytes with the bit length 800 at the end. With the shared function, blockSize is 128, lengthSize is 16, the limit is again 112, and the buffer and the single block passed to the kernel are identical. For SHA-256 the first 64 bytes are hashed and the other 36 are padded into one block, both before and after.

At 120 bytes the second block comes into play. SHA-512 has 120 >= 112 and so uses 256 bytes, which is two blocks. The 64-byte algorithms hash one block, are left with n = 56, and need 128 bytes, which is also two blocks. The derived limits give the same sizes as the literals in both cases.

The callers only construct a fourStream from a kernel and use its digests, so nothing changes for them; the helper is local, and the order of the four algorithms in finish() stays. A test should pin known digests for lengths on both sides of each limit: 55 and 56, 63 and 64, 111 and 112, 119 and 120, and 127 and 128. The total >> 61 half is nonzero only from 2^61 bytes upwards, which no test can reach by streaming real data, so that line has to be checked by reading.

@@ -33,30 +33,34 @@
   for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
-// The last bytes of a 64-byte-block algorithm, padded: a 1 bit, zeros, and
-// the length in bits in the last 8 bytes; one block or two.
-template <class Blocks>
-void finishBlocks64(fourState& st, Blocks blocks, const unsigned char* tail,
-                    std::size_t n, std::uint64_t total, bool bigEndian) {
+// The last bytes of the stream, padded for an algorithm with this block size: a 1 bit, zeros, and
+// the length in bits in the last 8 bytes (64-byte blocks) or 16 (128-byte blocks); one block or two.
+template <std::size_t blockSize, class Blocks>
+void finishBlocks(fourState& st, Blocks blocks, const unsigned char* tail,
+                  std::size_t n, std::uint64_t total, bool bigEndian) {
   // The tail can hold up to 127 bytes, so one whole 64-byte block may come before the padding: n =
-  // 100 hashes 64 bytes and pads the other 36.
-  if (n >= 64) {
+  // 100 hashes 64 bytes and pads the other 36. A whole 128-byte block never does.
+  if (n >= blockSize) {
     blocks(st, tail, 1);
-    tail += 64;
-    n -= 64;
+    tail += blockSize;
+    n -= blockSize;
   }
-  unsigned char pad[128] = {};
+  unsigned char pad[2 * blockSize] = {};
   std::memcpy(pad, tail, n);
   pad[n] = 0x80;
-  // The 0x80 byte and the 8-byte length need 9 bytes: n = 55 just fills one block, n = 56 needs a
-  // second.
-  const std::size_t size = n < 56 ? 64 : 128;
+  // The 0x80 byte and the length must fit behind the tail: with 64-byte blocks n = 55 just fills
+  // one block and n = 56 needs a second, with 128-byte blocks the same holds for 111 and 112.
+  constexpr std::size_t lengthSize = blockSize / 8;
+  const std::size_t size = n < blockSize - lengthSize ? blockSize : 2 * blockSize;
   if (bigEndian) {
+    // The shift by 3 below loses the top three bits of total; a 16-byte length has room for them
+    // in its upper half.
+    if constexpr (lengthSize == 16) putBE(pad + size - 16, total >> 61, 8);
     putBE(pad + size - 8, total << 3, 8);
   } else {
     putLE(pad + size - 8, total << 3, 8);
   }
-  blocks(st, pad, size / 64);
+  blocks(st, pad, size / blockSize);
 }
 
 }  // namespace
@@ -88,19 +92,10 @@
 }
 
 digestBytes fourStream::finish() {
-  finishBlocks64(st, kernel->md5, pending, used, total, false);
-  finishBlocks64(st, kernel->sha1, pending, used, total, true);
-  finishBlocks64(st, kernel->sha256, pending, used, total, true);
-
-  unsigned char pad[256] = {};
-  std::memcpy(pad, pending, used);
-  pad[used] = 0x80;
-  const std::size_t size = used < 112 ? 128 : 256;
-  // The length in bits takes 16 bytes here: the shift by 3 below loses the top three bits of
-  // total, which go into the upper half.
-  putBE(pad + size - 16, total >> 61, 8);
-  putBE(pad + size - 8, total << 3, 8);
-  kernel->sha512(st, pad, size / 128);
+  finishBlocks<64>(st, kernel->md5, pending, used, total, false);
+  finishBlocks<64>(st, kernel->sha1, pending, used, total, true);
+  finishBlocks<64>(st, kernel->sha256, pending, used, total, true);
+  finishBlocks<128>(st, kernel->sha512, pending, used, total, true);
 
   digestBytes out;
   for (int i = 0; i < 4; ++i) putLE(out.md5.data() + 4 * i, st.md5[i], 4);
